The date tests for linked tasks leave gaps. Several cases look at a dependent's start or end but not at its duration, so a push that stretched or shrank a task could go unnoticed. The table of edits per link kind covers only some combinations, and has no case for an earlier start of the dependent. Nothing shows that an old bound is gone after a link changes its kind. Tasks with two predecessors, paths that meet again and chains of mixed kinds need cases too, as do pushes of the other kinds near the end of the calendar. No existing check may be lost.

The link cases in this test file compare dates one at a time. In the type change test, the only date check after `put_Type` is the dependent's start. In the linking test, the end is compared after the first push, but once the source moves to +13 and back to today, only the start is compared. The edit table compares both dates of both tasks but never a duration. A model that moved a start and forgot the end, or left a stale duration, would pass several of these checks.

The underlying cause is that a full comparison takes three statements, so individual cases take shortcuts. I want one predicate, `HasSpan`, that takes a start and an end as day offsets from `kToday`. It also requires the duration to be the distance between them. With that, the complete check is shorter than the partial one, and there is no reason to skip a value.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would need a trace to find the case. With an assertion result, the failure appears at the calling line, the message gives the actual and the expected span, and callers can still append the link kind with `<<`.

Two tests also declare the same `Op` enumeration and carry nearly the same switch over the four setters. The difference is that one adds `kToday` to the dates and the other passes them as they stand. A shared `Apply` should therefore take the final value and leave the offset to the caller. In the edit table the caller adds `kToday` for everything except `Op::Duration`, where the value is a number of days. The calendar test passes its value untouched, because its rows are absolute dates or durations.

The edit table starts with a at [-2, 0] and b at [0, +2], and it has 19 rows. It covers all four kinds for a start of a put past its end and for an end of b put before its start. The other edits appear with one or two kinds each, and no row puts b's start. Another 17 rows give nine edits with four kinds each, which makes 36. The rows in which nothing should be pushed are worth having as well, because the existing check on `changed 2 start|end fire` works in both directions.

The most interesting new rows put b's start at -9. With `dtFinishToStart`, b may not start before a ends, so it stays at [0, +2]. With `dtStartToStart`, the bound is a's start, so b becomes [-2, +2]. The two finish-bound kinds limit only b's end, which this setter does not move, so b becomes [-9, +2] with a duration of 11 days. Moving b to -9 under `dtStartToFinish` gives a different picture: b keeps its two days and must end no earlier than -2, so it lands on [-4, -2].

The type change test has a more serious gap. Take a link that goes from `dtFinishToStart` to `dtStartToStart`, with the source at [+10, +12]. The dependent stays at +12, and that is what the table expects. But a model that ignored the new kind and kept enforcing the old one would give the same start. The present check cannot tell the two apart.

Moving the dependent back to today after the change settles it. If the new kind is really in force, that dependent stops at +10; if the old bound lingered, it would stop at +12. The expected value needs no second table, because the entry of `after` where the old and new kinds are equal is already the place to which that kind alone pushes a one-day task. I also read the kind back through `SuccessorsOf`, so a push under the right rule with a wrongly stored kind would fail too.

The linking test gets a similar last step. After the source returns to today it spans [0, +2], and the dependent is still where the push to +13 left it. Asking the dependent to move to -20 should bring it to the link's bound, which is exactly ten days before its first place. For `dtFinishToFinish` the first place is [+11, +12], so the result is [+1, +2]. This shows that a bound follows its source back even though the dependent does not follow by itself.

Three further cases concern plans with more than one link. With two predecessors, one bounding the start at +3 and the other the end at +5, a one-day dependent has to be at [+4, +5], because both links must hold. Pulling the second source's end back to +2 and asking the dependent to go to today gives [+3, +4]. Removing the links one after the other then shows each bound disappearing with its link.

When two paths meet again, the longer one must decide the date, whichever successor is visited first. I run that case with the four-day task on either side. Moving the first task to +2 puts the last one at [+7, +8] both times, and it should be reported once. In the run where the short branch comes first, that branch ends at +4 and the last task already starts at +5, so only the long branch pushes it.

A chain that uses each kind once checks that every step reads the right date of the task before it. The second task lasts two days, so that starts and ends differ: moving the first task to +4 gives [+3, +5], [+3, +4], [+2, +3] and [+3, +4] for the rest. I compare the exact notifications there, because one move followed by pushes has a simple order. Afterwards the first task goes back to +2 and again to +4, and only that task should be told, since the next link already holds.

The calendar end case uses `dtFinishToStart` alone: the source starts at `kMaxDate - 1.5` and lasts a day, and the three-day dependent stays at [0, +3]. `dtStartToStart` would also carry it past the calendar, so the same outcome applies. The other two kinds fit: `dtFinishToFinish` should place it from `kMaxDate - 3.5` to `kMaxDate - 0.5`. Without such rows, a model that refused every push near the end would pass. The half-day steps are exact in a `double` at this size, so plain equality is safe.

I leave some things open on purpose. I do not assert what a put of the same link kind reports, because the present test avoids that question with its `from != to` condition. I also do not test pushes with autocorrect off, since the expected behaviour there would have to be checked first. The new expectations probably all hold for the model as it is, because they follow from the documented rule of each link kind and from outcomes already checked here, but that still has to be confirmed by building and running the tests.

@@ -20,6 +20,36 @@
     void TearDown() override { UnfixToday(); }
     RecordingOwner owner;
 };
+
+// The four ways to edit a task's dates.
+enum class Op { Start, End, Duration, Move };
+
+// Makes one edit; value is a date, or days for Duration.
+HRESULT Apply(ITask* task, Op op, double value)
+{
+    switch (op) {
+    case Op::Start: return task->put_StartDate(value);
+    case Op::End: return task->put_EndDate(value);
+    case Op::Duration: return task->put_Duration(static_cast<float>(value));
+    case Op::Move: return task->SetStartEndDate(value);
+    }
+    return E_UNEXPECTED;
+}
+
+// Whether a task has these dates, given as day offsets from kToday, and the
+// distance between them as its duration.
+::testing::AssertionResult HasSpan(ITask* task, DATE start, DATE end)
+{
+    const DATE gotStart = StartOf(task);
+    const DATE gotEnd = EndOf(task);
+    const float gotDuration = DurationOf(task);
+    if (gotStart == kToday + start && gotEnd == kToday + end && gotDuration == static_cast<float>(end - start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "task " << IdOf(task) << " spans [" << gotStart - kToday << ", " << gotEnd - kToday
+           << "] with duration " << gotDuration << ", expected [" << start << ", " << end << "]";
+}
 
 TEST_F(DatesTest, StartAndEndPullEachOtherAlong)
 {
@@ -66,7 +96,6 @@
 // afterwards, and a pushed task is reported as a consequential change.
 TEST_F(DatesTest, EveryDateEditKeepsTheLinkOfEachKind)
 {
-    enum class Op { Start, End, Duration, Move };
     struct Row {
         const char* what;
         LONG edited;  // 1 = a, 2 = b
@@ -98,6 +127,25 @@
         {"a moved later", 1, Op::Move, dtStartToFinish, 3, 3, 5, 1, 3},
         {"b moved earlier", 2, Op::Move, dtFinishToStart, -9, -2, 0, 0, 2},
         {"b moved earlier", 2, Op::Move, dtFinishToFinish, -9, -2, 0, -2, 0},
+        // A start of b is held by the start-bound kinds only.
+        {"b start earlier", 2, Op::Start, dtFinishToStart, -9, -2, 0, 0, 2},
+        {"b start earlier", 2, Op::Start, dtStartToStart, -9, -2, 0, -2, 2},
+        {"b start earlier", 2, Op::Start, dtStartToFinish, -9, -2, 0, -9, 2},
+        {"b start earlier", 2, Op::Start, dtFinishToFinish, -9, -2, 0, -9, 2},
+        // The remaining kinds of the edits above.
+        {"a start within its end", 1, Op::Start, dtStartToStart, -1, -1, 0, 0, 2},
+        {"a start within its end", 1, Op::Start, dtFinishToFinish, -1, -1, 0, 0, 2},
+        {"a end later", 1, Op::End, dtStartToStart, 3, -2, 3, 0, 2},
+        {"a end later", 1, Op::End, dtStartToFinish, 3, -2, 3, 0, 2},
+        {"a end earlier", 1, Op::End, dtStartToStart, -3, -3, -3, 0, 2},
+        {"a end earlier", 1, Op::End, dtStartToFinish, -3, -3, -3, 0, 2},
+        {"a end earlier", 1, Op::End, dtFinishToFinish, -3, -3, -3, 0, 2},
+        {"a longer", 1, Op::Duration, dtStartToStart, 6, -2, 4, 0, 2},
+        {"a longer", 1, Op::Duration, dtStartToFinish, 6, -2, 4, 0, 2},
+        {"a moved later", 1, Op::Move, dtStartToStart, 1, 1, 3, 1, 3},
+        {"a moved later", 1, Op::Move, dtFinishToFinish, 1, 1, 3, 1, 3},
+        {"b moved earlier", 2, Op::Move, dtStartToStart, -9, -2, 0, -2, 0},
+        {"b moved earlier", 2, Op::Move, dtStartToFinish, -9, -2, 0, -4, -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.what << ", kind " << row.type);
@@ -111,18 +159,10 @@
         ASSERT_EQ(kToday, StartOf(b.Get()));
         plan.Take();
         ITask* task = row.edited == 1 ? a.Get() : b.Get();
-        HRESULT hr = E_UNEXPECTED;
-        switch (row.op) {
-        case Op::Start: hr = task->put_StartDate(kToday + row.value); break;
-        case Op::End: hr = task->put_EndDate(kToday + row.value); break;
-        case Op::Duration: hr = task->put_Duration(static_cast<float>(row.value)); break;
-        case Op::Move: hr = task->SetStartEndDate(kToday + row.value); break;
-        }
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(kToday + row.aStart, StartOf(a.Get()));
-        EXPECT_EQ(kToday + row.aEnd, EndOf(a.Get()));
-        EXPECT_EQ(kToday + row.bStart, StartOf(b.Get()));
-        EXPECT_EQ(kToday + row.bEnd, EndOf(b.Get()));
+        const double value = row.op == Op::Duration ? row.value : kToday + row.value;
+        EXPECT_EQ(S_OK, Apply(task, row.op, value));
+        EXPECT_TRUE(HasSpan(a.Get(), row.aStart, row.aEnd));
+        EXPECT_TRUE(HasSpan(b.Get(), row.bStart, row.bEnd));
         const Lines lines = plan.Take();
         if (row.edited == 1) {
             const bool bPushed = row.bStart != 0 || row.bEnd != 2;
@@ -201,13 +241,16 @@
         s->SetStartEndDate(kToday + 10);
         s->put_EndDate(kToday + 12);
         ASSERT_EQ(S_OK, plan.Tree()->DependencyLink(1, 2, row.type));
-        EXPECT_EQ(kToday + row.start, StartOf(d.Get())) << row.type;
-        EXPECT_EQ(kToday + row.end, EndOf(d.Get())) << row.type;
+        EXPECT_TRUE(HasSpan(d.Get(), row.start, row.end)) << row.type;
         // Moving the source later pushes again; earlier leaves d alone.
         s->SetStartEndDate(kToday + 13);
-        EXPECT_EQ(kToday + row.start + 3, StartOf(d.Get())) << row.type;
+        EXPECT_TRUE(HasSpan(d.Get(), row.start + 3, row.end + 3)) << row.type;
         s->SetStartEndDate(kToday);
-        EXPECT_EQ(kToday + row.start + 3, StartOf(d.Get())) << row.type;
+        EXPECT_TRUE(HasSpan(d.Get(), row.start + 3, row.end + 3)) << row.type;
+        // The bound went back with the source, now at [0, +2]: d may follow
+        // as far as that, ten days before its first place.
+        EXPECT_EQ(S_OK, d->SetStartEndDate(kToday - 20));
+        EXPECT_TRUE(HasSpan(d.Get(), row.start - 10, row.end - 10)) << row.type;
     }
 }
 
@@ -235,12 +278,19 @@
             successors->get_Dependencies(0, link.ReleaseAndGetAddressOf());
             plan.Take();
             ASSERT_EQ(S_OK, link->put_Type(static_cast<QMXDependencyType>(to)));
-            EXPECT_EQ(kToday + after[from][to], StartOf(d.Get())) << from << " to " << to;
+            EXPECT_TRUE(HasSpan(d.Get(), after[from][to], after[from][to] + 1)) << from << " to " << to;
             const Lines lines = plan.Take();
             if (from != to) {
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ("link changed 1->2 type " + std::to_string(to), lines.front());
             }
+            const std::vector<SuccessorLink> links = SuccessorsOf(s.Get());
+            ASSERT_EQ(1u, links.size());
+            EXPECT_EQ(static_cast<QMXDependencyType>(to), links[0].type);
+            // The old kind holds d no longer: moved back, it stops where the
+            // new kind alone would have pushed it.
+            EXPECT_EQ(S_OK, d->SetStartEndDate(kToday));
+            EXPECT_TRUE(HasSpan(d.Get(), after[to][to], after[to][to] + 1)) << from << " to " << to;
         }
     }
 }
@@ -334,11 +384,100 @@
               owner.Take());
 }
 
+// a -> b -> c -> d -> e, each link of another kind: every step reads the
+// date of the task before it that its own kind names.
+TEST_F(DatesTest, APushRunsThroughAChainOfEveryKind)
+{
+    ITaskTree* tree = owner.Tree();
+    auto a = owner.Add(0, "a");  // 1
+    auto b = owner.Add(0, "b");  // 2
+    auto c = owner.Add(0, "c");  // 3
+    auto d = owner.Add(0, "d");  // 4
+    auto e = owner.Add(0, "e");  // 5
+    ASSERT_EQ(S_OK, b->put_EndDate(kToday + 2));
+    ASSERT_EQ(S_OK, tree->DependencyLink(1, 2, dtFinishToFinish));
+    ASSERT_EQ(S_OK, tree->DependencyLink(2, 3, dtStartToStart));
+    ASSERT_EQ(S_OK, tree->DependencyLink(3, 4, dtStartToFinish));
+    ASSERT_EQ(S_OK, tree->DependencyLink(4, 5, dtFinishToStart));
+    EXPECT_TRUE(HasSpan(e.Get(), 1, 2));
+    owner.Take();
+    ASSERT_EQ(S_OK, a->SetStartEndDate(kToday + 4));
+    EXPECT_TRUE(HasSpan(a.Get(), 4, 5));
+    EXPECT_TRUE(HasSpan(b.Get(), 3, 5));
+    EXPECT_TRUE(HasSpan(c.Get(), 3, 4));
+    EXPECT_TRUE(HasSpan(d.Get(), 2, 3));
+    EXPECT_TRUE(HasSpan(e.Get(), 3, 4));
+    EXPECT_EQ(Lines({"changed 1 start|end fire", "changed 2 start|end fire", "changed 3 start|end fire",
+                     "changed 4 start|end fire", "changed 5 start|end fire"}),
+              owner.Take());
+    // Back and forth within the room that b already gives: only a moves.
+    ASSERT_EQ(S_OK, a->SetStartEndDate(kToday + 2));
+    EXPECT_EQ(Lines{"changed 1 start|end fire"}, owner.Take());
+    ASSERT_EQ(S_OK, a->SetStartEndDate(kToday + 4));
+    EXPECT_EQ(Lines{"changed 1 start|end fire"}, owner.Take());
+}
+
+// Two sources bound one dependent: both links hold at once, and a bound
+// goes when its source moves back or its link is removed.
+TEST_F(DatesTest, EveryLinkOfADependentBoundsIt)
+{
+    ITaskTree* tree = owner.Tree();
+    auto s = owner.Add(0, "s");  // 1
+    auto t = owner.Add(0, "t");  // 2
+    auto d = owner.Add(0, "d");  // 3
+    ASSERT_EQ(S_OK, s->put_EndDate(kToday + 3));
+    ASSERT_EQ(S_OK, t->put_EndDate(kToday + 5));
+    ASSERT_EQ(S_OK, tree->DependencyLink(1, 3, dtFinishToStart));  // d starts >= +3
+    EXPECT_TRUE(HasSpan(d.Get(), 3, 4));
+    ASSERT_EQ(S_OK, tree->DependencyLink(2, 3, dtFinishToFinish));  // d ends >= +5
+    EXPECT_TRUE(HasSpan(d.Get(), 4, 5));
+    EXPECT_EQ(S_OK, d->SetStartEndDate(kToday));
+    EXPECT_TRUE(HasSpan(d.Get(), 4, 5));
+    // With t ending at +2 the link from s decides.
+    ASSERT_EQ(S_OK, t->put_EndDate(kToday + 2));
+    EXPECT_TRUE(HasSpan(d.Get(), 4, 5));
+    EXPECT_EQ(S_OK, d->SetStartEndDate(kToday));
+    EXPECT_TRUE(HasSpan(d.Get(), 3, 4));
+    // Without that link the one from t is left, and then none.
+    ASSERT_EQ(S_OK, tree->DependencyUnlink(1, 3));
+    EXPECT_EQ(S_OK, d->SetStartEndDate(kToday));
+    EXPECT_TRUE(HasSpan(d.Get(), 1, 2));
+    ASSERT_EQ(S_OK, tree->DependencyUnlink(2, 3));
+    EXPECT_EQ(S_OK, d->SetStartEndDate(kToday));
+    EXPECT_TRUE(HasSpan(d.Get(), 0, 1));
+}
+
+// a -> b -> d and a -> c -> d, finish to start, with b or c the longer one.
+TEST_F(DatesTest, TheLongerOfTwoPathsPushesTheirCommonDependent)
+{
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "long path first " << longFirst);
+        RecordingOwner plan;
+        ITaskTree* tree = plan.Tree();
+        auto a = plan.Add(0, "a");  // 1
+        auto b = plan.Add(0, "b");  // 2
+        auto c = plan.Add(0, "c");  // 3
+        auto d = plan.Add(0, "d");  // 4
+        ASSERT_EQ(S_OK, (longFirst ? b : c)->put_EndDate(kToday + 4));
+        ASSERT_EQ(S_OK, tree->DependencyLink(1, 2, dtFinishToStart));
+        ASSERT_EQ(S_OK, tree->DependencyLink(1, 3, dtFinishToStart));
+        ASSERT_EQ(S_OK, tree->DependencyLink(2, 4, dtFinishToStart));
+        ASSERT_EQ(S_OK, tree->DependencyLink(3, 4, dtFinishToStart));
+        EXPECT_TRUE(HasSpan(d.Get(), 5, 6));
+        plan.Take();
+        ASSERT_EQ(S_OK, a->SetStartEndDate(kToday + 2));
+        EXPECT_TRUE(HasSpan(b.Get(), 3, longFirst ? 7 : 4));
+        EXPECT_TRUE(HasSpan(c.Get(), 3, longFirst ? 4 : 7));
+        EXPECT_TRUE(HasSpan(d.Get(), 7, 8));
+        const Lines lines = plan.Take();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "changed 4 start|end fire"));
+    }
+}
+
 // Dates outside years 100 to 9999, and durations or moves that would end a
 // task outside them, are refused with nothing changed and nothing told.
 TEST_F(DatesTest, DatesOutsideTheCalendarAreRefused)
 {
-    enum class Op { Start, End, Duration, Move };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const DATE lastStartForADay = kMaxDate - 2;  // the task spans two days
@@ -385,35 +524,40 @@
         ASSERT_EQ(S_OK, task->put_EndDate(kToday + 2));
         ASSERT_EQ(S_OK, model.Tree()->put_AutocorrectTaskDates(ToVariantBool(row.autocorrect)));
         model.Take();
-        HRESULT hr = E_UNEXPECTED;
-        switch (row.op) {
-        case Op::Start: hr = task->put_StartDate(row.value); break;
-        case Op::End: hr = task->put_EndDate(row.value); break;
-        case Op::Duration: hr = task->put_Duration(static_cast<float>(row.value)); break;
-        case Op::Move: hr = task->SetStartEndDate(row.value); break;
-        }
+        const HRESULT hr = Apply(task.Get(), row.op, row.value);
         EXPECT_EQ(row.expected, hr);
         EXPECT_TRUE(IsCalendarDate(StartOf(task.Get())) && IsCalendarDate(EndOf(task.Get())));
         if (FAILED(hr)) {
-            EXPECT_EQ(kToday, StartOf(task.Get()));
-            EXPECT_EQ(kToday + 2, EndOf(task.Get()));
-            EXPECT_EQ(2.0f, DurationOf(task.Get()));
+            EXPECT_TRUE(HasSpan(task.Get(), 0, 2));
             EXPECT_EQ(Lines{}, model.Take());
         }
     }
 }
 
 // A link whose push would carry the dependent past the calendar leaves the
-// dependent where it is: no date outside the calendar is ever stored.
+// dependent where it is: no date outside the calendar is ever stored. A push
+// that still fits is made in full.
 TEST_F(DatesTest, PushesStopAtTheEndOfTheCalendar)
 {
-    auto a = owner.Add(0, "a");
-    auto b = owner.Add(0, "b");
-    ASSERT_EQ(S_OK, b->put_EndDate(kToday + 3));
-    ASSERT_EQ(S_OK, a->SetStartEndDate(kMaxDate - 1.5));
-    ASSERT_EQ(S_OK, owner.Tree()->DependencyLink(1, 2, dtFinishToStart));
-    EXPECT_EQ(kToday, StartOf(b.Get()));
-    EXPECT_EQ(kToday + 3, EndOf(b.Get()));
+    const DATE last = kMaxDate - kToday;  // the calendar's end as an offset
+    struct Row {
+        QMXDependencyType type;
+        DATE start, end;  // of the three-day dependent, source at [last - 1.5, last - 0.5]
+    } rows[] = {
+        {dtFinishToStart, 0, 3},
+        {dtStartToStart, 0, 3},
+        {dtStartToFinish, last - 4.5, last - 1.5},
+        {dtFinishToFinish, last - 3.5, last - 0.5},
+    };
+    for (const auto& row : rows) {
+        RecordingOwner plan;
+        auto a = plan.Add(0, "a");
+        auto b = plan.Add(0, "b");
+        ASSERT_EQ(S_OK, b->put_EndDate(kToday + 3));
+        ASSERT_EQ(S_OK, a->SetStartEndDate(kMaxDate - 1.5));
+        ASSERT_EQ(S_OK, plan.Tree()->DependencyLink(1, 2, row.type));
+        EXPECT_TRUE(HasSpan(b.Get(), row.start, row.end)) << row.type;
+    }
 }
 
 }  // namespace
